When a section begins at a fractional column, rounding can make its label judge the fill by the wrong height. A label with enough fill under it may then be kept off a higher line because of a lower column beside it. The fill should be measured under the label's own columns for fractional starts too, and whole-number positions should keep their result.

LowestFill walks absolute column positions in a float, starting at place.x, and recovers each index as c - r.first truncated to size_t. The heights are stored at first, first + 1 and so on, so the label's own columns start at index 2, the value of kIndent. With a whole first the subtraction is exact. With a fractional one, both the addition that gives place.x and the subtraction round, and truncation turns a result just under 2 into 1.

Take first 0.1, last 10.1, textWidth 5, lineHeight 14 and heights of 16, 20, then 40 for the rest. In float, 0.1 + 2 is about 2.0999999, and subtracting 0.1 gives about 1.9999999. The present loop therefore reads heights[1], and the fill comes out as 20. Row 1 needs 28, so a label that clashes on the bottom line is refused there. Counting indices directly reads heights[2] to heights[6], the fill is 40, and row 1 is allowed. With first 100 and last 110, both ways read indices 2 to 6 and give 40.

Rounding c - r.first to the nearest integer would mend the index, but the loop would still compare an accumulated position with an absolute end, and that comparison can be off by a column too. I prefer to count from the section's first column throughout. The end is then the smaller of kIndent + textWidth and last - first. I round that span because both ends are columns a whole number of steps apart. The bound on heights.size() stays, as does the fallback to 0 when no column is read.

LowestFill then needs only the request, so the call drops place.x and right. The clash checks still work on absolute positions, which is right for comparing labels of different sections. A test should pin the 0.1 example with an earlier label blocking the bottom line, and the same section at 100, expecting row 1 in both.

@@ -10,12 +10,15 @@
 // A label starts this far right of its section's first tall column.
 constexpr float kIndent = 2;
 
-// The lowest fill under the columns from .. to (the label's own columns).
-float LowestFill(const SectionLabelRequest& r, float from, float to) {
+// The lowest fill under the label's own columns. They are counted from the section's first
+// column: a position less a fractional first column can round to just below its index.
+float LowestFill(const SectionLabelRequest& r) {
+    // first and last are whole steps apart, whatever the subtraction leaves.
+    const float span = std::round(r.last - r.first);
+    const float end = std::min(kIndent + r.textWidth, span);
     float lowest = std::numeric_limits<float>::infinity();
-    for (float c = from; c < to; c += 1) {
-        const auto i = static_cast<size_t>(c - r.first);
-        if (i >= r.heights.size()) break;
+    for (auto i = static_cast<size_t>(kIndent);
+         i < r.heights.size() && static_cast<float>(i) < end; ++i) {
         lowest = std::min(lowest, r.heights[i]);
     }
     return std::isinf(lowest) ? 0 : lowest;
@@ -41,7 +44,7 @@
             return false;
         };
         // The bottom line is the section's own; a line above it only where its fill reaches.
-        const float fill = LowestFill(r, place.x, right);
+        const float fill = LowestFill(r);
         for (int row = 0; row == 0 || static_cast<float>(row + 1) * lineHeight <= fill; ++row) {
             if (clashes(row, place.x, right)) continue;
             place.shown = true;
